The damaged-layout checks exercise the limits unevenly. An out-of-range position is only ever tried on a component's XPOS, the upper position limit is not tried at its edge, a too large window is only tried by width and a negative one only by height. A limit lost on another field would go unnoticed. Please cover both position limits for all four position keys, and the size limits for window width and height. Also check that one bad value refuses an otherwise good file, that a second layout keeps window fields it leaves out, and that deleting from a full layout makes room without reusing the id. Keep the existing checks.

The present range checks all go through two small helpers. ButtonAt takes a mode and a value and writes them after a hard-coded XPOS, so the rows for nan, -inf, 1e30, -100001 and -100000 all test the same one of a component's four positions. If the range check in the loader lost its call for YPOS, WIDTH or HEIGHT, every one of those rows would still pass.

The upper side of the position range is also thin. The only positive value out of range is 1e30, which is so large that almost any bound would catch it. Nothing tries 100000 or 100001, so a bound that is wrong on the positive side by a factor of ten would go unseen. DialogBlueprint declares a single MaxNumber of 100000 and says that a layout beyond it is refused whole, so I expect the same limit on both signs and for all four positions.

The window rows have a similar gap. 99999999999, 4294967396 and 16385 are tried as a width with a height of 100, while -5 is tried only as a height with a width of 100. The row at 16384 uses that number for both, but it is an accepted case, so it says nothing about refusing a height that is too large or a width below zero.

I could add more rows to the existing table. Four position keys times seven values would be 28 rows that differ only in a word, and the next reader would have to compare them to find a missing combination. Looping over the keys makes the coverage plain, and a key cannot be skipped for one value by accident.

Looping needs the per-case check in a place that several tests can call. Today it is the body of the loop in DamagedLayoutsAreLoggedAndBounded. I move it to a method of a fixture derived from DialogBlueprintFiles, whose SetUp writes before.txt once the scratch folder is ready. The assertions stay the same: the load result, the logged fragment, the component count, the name "Before", and for a refused file the unchanged Write() output and id counter. The one visible effect is that this test now runs under the suite name DialogBlueprintDamage, which matters only to someone who filters by the old name.

For the keys I want one list that pairs each text key with its member of DialogComponentBlueprint. A pointer to member does this without a switch. ExpectSameLayout and the mode check in EveryComponentTypeSavesAsItWasWritten each spell out the same four members by hand, so they can walk the same list. Their comparisons stay the same; only the label in a failure message changes, from "x" to "XPOS" for example. The array of mode sets takes its length from the list as well, and std::size brings in the iterator header.

Take the line "YPOS Absolute 100001". Under the present lines no case can produce it, because ButtonAt always writes XPOS. Under the new lines the file holds an empty window block and a button with that one position. The blueprint starts with the one button from before.txt, the load must return false and log "layout refused", the count must stay at 1 and m_nextComponentId must stay at 1. With "YPOS Scaled 100000" the load must succeed instead, and the count becomes 2.

For the window, a height of 16385 with a width of 100 is the matching example. At present 16385 appears only in the width position. The new test passes each value once as width and once as height, so this file must also be refused with nothing added. I include 0 as an accepted size for both, because a default blueprint starts at 0 x 0 and a layout with such a size should be readable.

The rows I take out of the table need care, since no check may be lost. The five position rows return in the key loop with the same mode and value on XPOS. The width rows and the -5 height row return in the window loop with the same partner size of 100. The row with 16384 in both dimensions stays in the table, because the loop always pairs a value with 100.

In the table I add three mixed files. One has a window block with a new name and width, two good buttons and then a button at 100001; another has its bad button first and two good ones after it. Both must leave everything as it was, which is the meaning of refusing a file whole. The third puts an unknown Gizmo block between two good buttons, and there both buttons must be added, since an unknown type is logged and not refused. The existing Gizmo row has no good component beside it, so it does not show that.

The shared check compares only the name after a tolerated load, so it does not prove that other window fields survive. A separate test loads the reference layout and then a file that gives only CAPTION and HEIGHT. Those two must change to partial_heading and 250, while the name, background, width of 400 and panel flag stay. The button in that file must follow the existing components and carry the id NumTypes, because ids continue across loads.

The component limit deserves one more case. The table shows that 511 buttons fit beside one existing button and that 512 do not, but nothing shows that the limit counts the components held now rather than the ids handed out. The new test fills an empty blueprint with 512, sees one more refused, deletes the last one and loads one more. The count is 512 again, the id 511 finds nothing, and the new button has id 512. This also confirms that the refused load did not use up an id.

I leave some things out on purpose. I do not require an empty log for accepted files in the shared check, because a file made only of buttons has no window block and probably logs that, just as the empty file does. I also do not test whether PANEL 0 turns off a flag that is already set, since the layouts here do not settle it. The loader itself does not change; these tests only describe what it should already do.

When a case fails, the trace must say which one it was. The loops therefore build the label from the tested line itself, such as "HEIGHT Relative -inf" or "width 16385", and the case struct holds std::string so that these labels live as long as the case does. The position expectations also rest on the loader treating all four positions alike, including a WIDTH of -100000, which I infer from the single declared limit and which running the tests must confirm.

@@ -2,7 +2,8 @@
  * Checks that dialog layouts survive a round trip through their text files and turn into correct
  * windows. The fixture tests copy a reference layout into a scratch folder, make it the working
  * folder and point the global file system at it. Each test then loads, edits or saves a blueprint
- * there and compares the logged text, the fields or the bytes written. Separate tests check how a
+ * there and compares the logged text, the fields or the bytes written. Damaged layouts are loaded
+ * over a small good one, to show what a refused file leaves in place. Separate tests check how a
  * position resolves against its parent, and how a window built from a blueprint takes its size,
  * titles and component order, using a language table swapped in for each test.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +63,21 @@
     position.m_value = value;
     return position;
 }
+
+// One of a component's positions, with the key that starts its line in a layout file.
+struct PositionField
+{
+    const char* m_key;
+    DialogPosition DialogComponentBlueprint::*m_member;
+};
+
+// All four, so a check written for one position runs for the others too.
+const PositionField kPositionFields[] = {
+    {"XPOS", &DialogComponentBlueprint::m_x},
+    {"YPOS", &DialogComponentBlueprint::m_y},
+    {"WIDTH", &DialogComponentBlueprint::m_width},
+    {"HEIGHT", &DialogComponentBlueprint::m_height},
+};
 
 // Gives back a raw pointer; the tests pass each one to AddComponent and never free it themselves.
 DialogComponentBlueprint* Entry(int type, const std::string& name, const std::string& caption = "")
@@ -101,10 +118,8 @@
         EXPECT_EQ(x.m_id, y.m_id) << where;
         EXPECT_EQ(x.m_name, y.m_name) << where;
         EXPECT_EQ(x.m_caption, y.m_caption) << where;
-        ExpectSamePosition(x.m_x, y.m_x, where + " x");
-        ExpectSamePosition(x.m_y, y.m_y, where + " y");
-        ExpectSamePosition(x.m_width, y.m_width, where + " width");
-        ExpectSamePosition(x.m_height, y.m_height, where + " height");
+        for (const PositionField& field : kPositionFields)
+            ExpectSamePosition(x.*field.m_member, y.*field.m_member, where + " " + field.m_key);
     }
 }
 
@@ -178,15 +193,15 @@
     ASSERT_EQ(blueprint.m_components.Size(), DialogComponent::NumTypes);
     // One set each for x, y, width and height; every slot must use all three named modes across
     // the components.
-    std::set<int> modesSeen[4];
+    std::set<int> modesSeen[std::size(kPositionFields)];
     for (int i = 0; i < DialogComponent::NumTypes; ++i)
     {
         const DialogComponentBlueprint& entry = *blueprint.m_components[i];
         EXPECT_EQ(entry.m_type, i);
         EXPECT_EQ(entry.m_id, i);
         int slot = 0;
-        for (const DialogPosition* position : {&entry.m_x, &entry.m_y, &entry.m_width, &entry.m_height})
-            modesSeen[slot++].insert(position->m_type);
+        for (const PositionField& field : kPositionFields)
+            modesSeen[slot++].insert((entry.*field.m_member).m_type);
     }
     for (const std::set<int>& modes : modesSeen)
         EXPECT_EQ(modes, (std::set<int>{DialogPosition::ModeAbsolute, DialogPosition::ModeRelative,
@@ -334,6 +349,39 @@
     EXPECT_EQ(blueprint.m_nextComponentId, 2 * DialogComponent::NumTypes);
 }
 
+// A second layout changes only the window fields it names; its components follow the ones already
+// there.
+TEST_F(DialogBlueprintFiles, SecondLayoutKeepsTheWindowFieldsItLeavesOut)
+{
+    WriteLayout("partial.txt",
+                "BEGIN Window\n"
+                "  CAPTION partial_heading\n"
+                "  HEIGHT 250\n"
+                "END\n"
+                "BEGIN Button\n"
+                "  NAME Extra\n"
+                "END\n");
+    DialogBlueprint blueprint;
+    Load(blueprint, kAllComponents);
+    bool loaded = false;
+    Load(blueprint, "partial.txt", &loaded);
+    ASSERT_TRUE(loaded);
+
+    EXPECT_EQ(blueprint.m_caption, "partial_heading");
+    EXPECT_EQ(blueprint.m_height, 250.0f);
+    // The rest still comes from the reference layout.
+    EXPECT_EQ(blueprint.m_name, "AllComponents");
+    EXPECT_EQ(blueprint.m_background, "interface_panel");
+    EXPECT_EQ(blueprint.m_width, 400.0f);
+    EXPECT_TRUE(blueprint.m_panel);
+
+    ASSERT_EQ(blueprint.m_components.Size(), DialogComponent::NumTypes + 1);
+    const DialogComponentBlueprint& extra = *blueprint.m_components[DialogComponent::NumTypes];
+    EXPECT_EQ(extra.m_name, "Extra");
+    EXPECT_EQ(extra.m_type, DialogComponent::TypeButton);
+    EXPECT_EQ(extra.m_id, DialogComponent::NumTypes);
+}
+
 // A file that cannot be opened logs one line naming the path under data/dialogs/ and leaves the
 // default blueprint as it was.
 TEST_F(DialogBlueprintFiles, MissingLayoutIsLoggedAndChangesNothing)
@@ -426,56 +474,37 @@
     return "BEGIN Window\n  WIDTH " + width + "\n  HEIGHT " + height + "\nEND\n";
 }
 
-// Puts a single value through the position reader's range check, inside an otherwise valid layout.
-std::string ButtonAt(const std::string& mode, const std::string& value)
-{
-    return "BEGIN Window\nEND\nBEGIN Button\n  XPOS " + mode + " " + value + "\nEND\n";
-}
+// Puts a single position line, such as "XPOS Absolute 5", through the range check, inside an
+// otherwise valid layout.
+std::string ButtonWith(const std::string& line)
+{
+    return "BEGIN Window\nEND\nBEGIN Button\n  " + line + "\nEND\n";
+}
+
+// One file loaded over a blueprint that already holds "before.txt", and what must come of it.
+struct LoadCase
+{
+    std::string m_what;
+    std::string m_text;
+    bool m_refused;
+    int m_added;
+    // Part of the log line it must give; empty for none.
+    std::string m_logged;
+};
 
 // Feeds bad files into a blueprint that already holds "before.txt" and checks three things. A
 // refused file changes nothing and rolls back the id counter. A tolerated file adds only its good
 // components. The stored count never goes past MaxComponents.
-TEST_F(DialogBlueprintFiles, DamagedLayoutsAreLoggedAndBounded)
-{
-    struct Case
-    {
-        const char* m_what;
-        std::string m_text;
-        bool m_refused;
-        int m_added;
-        // Part of the log line it must give; empty for none.
-        const char* m_logged;
-    };
-    // Positions pass at -100000 and fail at -100001. Window sizes pass at 16384 and fail at 16385
-    // or below zero. 4294967396 is 2^32 plus 100, so a refused load shows the value is not cut to
-    // 32 bits. An empty or unreadable file, an unclosed block or an unknown type is logged but not
-    // refused.
-    const Case cases[] = {
-        {"empty file", "", false, 0, "no window block"},
-        {"random bytes", RandomBytes(4096), false, 0, "no window block"},
-        {"component without END", "BEGIN Window\nEND\nBEGIN Button\n  XPOS Absolute 5\n", false, 1,
-         "block 'Button' has no END"},
-        {"unknown type", "BEGIN Window\nEND\nBEGIN Gizmo\n  XPOS Absolute 5\nEND\n", false, 0,
-         "unknown component type 'Gizmo'"},
-        {"nan", ButtonAt("Absolute", "nan"), true, 0, "layout refused"},
-        {"inf", ButtonAt("Relative", "-inf"), true, 0, "layout refused"},
-        {"1e30", ButtonAt("Scaled", "1e30"), true, 0, "layout refused"},
-        {"just beyond", ButtonAt("Absolute", "-100001"), true, 0, "layout refused"},
-        {"at the limit", ButtonAt("Absolute", "-100000"), false, 1, ""},
-        {"huge width", WindowOf("99999999999", "100"), true, 0, "layout refused"},
-        {"width wrapping into range", WindowOf("4294967396", "100"), true, 0, "layout refused"},
-        {"negative size", WindowOf("100", "-5"), true, 0, "layout refused"},
-        {"widest window", WindowOf("16384", "16384"), false, 0, ""},
-        {"too wide window", WindowOf("16385", "100"), true, 0, "layout refused"},
-        {"100000 components", Buttons(100000), true, 0, "more than 512 components"},
-        {"filling up to the most", Buttons(DialogBlueprint::MaxComponents - 1), false,
-         DialogBlueprint::MaxComponents - 1, ""},
-        {"one past the most", Buttons(DialogBlueprint::MaxComponents), true, 0, "more than 512 components"},
-    };
-    // Sets a name, a width and one button that no damaged file mentions, so anything still changed
-    // afterwards came from the damaged file.
-    WriteLayout("before.txt", "BEGIN Window\n  NAME Before\n  WIDTH 120\nEND\n" + Buttons(1));
-    for (const Case& test : cases)
+class DialogBlueprintDamage : public DialogBlueprintFiles
+{
+protected:
+    void SetUp() override
+    {
+        DialogBlueprintFiles::SetUp();
+        WriteLayout("before.txt", "BEGIN Window\n  NAME Before\n  WIDTH 120\nEND\n" + Buttons(1));
+    }
+
+    void ExpectOutcome(const LoadCase& test)
     {
         SCOPED_TRACE(test.m_what);
         DialogBlueprint blueprint;
@@ -490,15 +519,13 @@
         // Loads into the same blueprint, so tolerated damage adds to the one existing button.
         std::string log = Load(blueprint, "damaged.txt", &loaded);
         EXPECT_EQ(loaded, !test.m_refused);
-        if (*test.m_logged)
+        if (!test.m_logged.empty())
         {
             EXPECT_NE(log.find(test.m_logged), std::string::npos) << log;
         }
-        // Because one button is already there, MaxComponents - 1 more reaches the limit exactly,
-        // and MaxComponents more is one too many.
         EXPECT_EQ(blueprint.m_components.Size(), count + test.m_added);
         EXPECT_LE(blueprint.m_components.Size(), DialogBlueprint::MaxComponents);
-        // What the file leaves out stays as it was.
+        // No tolerated file gives a name, and a refused one must not pass its name on.
         EXPECT_EQ(blueprint.m_name, "Before");
         // A refused file leaves the saved form as it was, and the id counter back at the count it
         // had before.
@@ -508,6 +535,114 @@
             EXPECT_EQ(blueprint.m_nextComponentId, count);
         }
     }
+};
+
+TEST_F(DialogBlueprintDamage, DamagedLayoutsAreLoggedAndBounded)
+{
+    // An empty or unreadable file, an unclosed block or an unknown type is logged but not refused.
+    // One value out of range refuses the whole file, wherever it stands. Because one button is
+    // already there, MaxComponents - 1 more reaches the limit exactly, and MaxComponents more is
+    // one too many.
+    const LoadCase cases[] = {
+        {"empty file", "", false, 0, "no window block"},
+        {"random bytes", RandomBytes(4096), false, 0, "no window block"},
+        {"component without END", "BEGIN Window\nEND\nBEGIN Button\n  XPOS Absolute 5\n", false, 1,
+         "block 'Button' has no END"},
+        {"unknown type", "BEGIN Window\nEND\nBEGIN Gizmo\n  XPOS Absolute 5\nEND\n", false, 0,
+         "unknown component type 'Gizmo'"},
+        {"unknown type between good components",
+         "BEGIN Window\nEND\n" + Buttons(1) + "BEGIN Gizmo\n  XPOS Absolute 5\nEND\n" + Buttons(1), false, 2,
+         "unknown component type 'Gizmo'"},
+        {"bad value after good blocks",
+         "BEGIN Window\n  NAME After\n  WIDTH 500\nEND\n" + Buttons(2) +
+             "BEGIN Button\n  XPOS Absolute 100001\nEND\n",
+         true, 0, "layout refused"},
+        {"bad value before good components", ButtonWith("XPOS Absolute 100001") + Buttons(2), true, 0,
+         "layout refused"},
+        {"widest and highest window", WindowOf("16384", "16384"), false, 0, ""},
+        {"100000 components", Buttons(100000), true, 0, "more than 512 components"},
+        {"filling up to the most", Buttons(DialogBlueprint::MaxComponents - 1), false,
+         DialogBlueprint::MaxComponents - 1, ""},
+        {"one past the most", Buttons(DialogBlueprint::MaxComponents), true, 0, "more than 512 components"},
+    };
+    for (const LoadCase& test : cases)
+        ExpectOutcome(test);
+}
+
+// Positions pass at 100000 on either side of zero and fail one beyond, whichever key they follow.
+TEST_F(DialogBlueprintDamage, EveryPositionKeyHasTheSameLimits)
+{
+    struct Value
+    {
+        const char* m_text;
+        bool m_refused;
+    };
+    const Value values[] = {
+        {"Absolute nan", true},
+        {"Relative -inf", true},
+        {"Scaled 1e30", true},
+        {"Absolute -100001", true},
+        {"Absolute 100001", true},
+        {"Absolute -100000", false},
+        {"Scaled 100000", false},
+    };
+    for (const PositionField& field : kPositionFields)
+    {
+        for (const Value& value : values)
+        {
+            const std::string line = std::string(field.m_key) + " " + value.m_text;
+            ExpectOutcome({line, ButtonWith(line), value.m_refused, value.m_refused ? 0 : 1,
+                           value.m_refused ? "layout refused" : ""});
+        }
+    }
+}
+
+// Window sizes pass from 0 to 16384 and fail outside. 4294967396 is 2^32 plus 100, so a refused
+// load shows the value is not cut to 32 bits.
+TEST_F(DialogBlueprintDamage, WindowWidthAndHeightHaveTheSameLimits)
+{
+    struct Size
+    {
+        const char* m_value;
+        bool m_refused;
+    };
+    const Size sizes[] = {
+        {"99999999999", true}, {"4294967396", true}, {"-5", true},
+        {"16385", true},       {"16384", false},     {"0", false},
+    };
+    for (const Size& size : sizes)
+    {
+        const std::string value = size.m_value;
+        const std::string logged = size.m_refused ? "layout refused" : "";
+        ExpectOutcome({"width " + value, WindowOf(value, "100"), size.m_refused, 0, logged});
+        ExpectOutcome({"height " + value, WindowOf("100", value), size.m_refused, 0, logged});
+    }
+}
+
+// The limit counts the components held now, not the ids given out so far.
+TEST_F(DialogBlueprintFiles, DeletingFromAFullLayoutMakesRoomForOneMore)
+{
+    const int most = DialogBlueprint::MaxComponents;
+    WriteLayout("full.txt", Buttons(most));
+    WriteLayout("one.txt", Buttons(1));
+    DialogBlueprint blueprint;
+    bool loaded = false;
+    Load(blueprint, "full.txt", &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(blueprint.m_components.Size(), most);
+
+    std::string log = Load(blueprint, "one.txt", &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(log.find("more than 512 components"), std::string::npos) << log;
+    EXPECT_EQ(blueprint.m_components.Size(), most);
+
+    blueprint.DeleteComponent(most - 1);
+    Load(blueprint, "one.txt", &loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(blueprint.m_components.Size(), most);
+    // The place is free again, but the deleted id is not, and the refused load used none up.
+    EXPECT_EQ(blueprint.GetComponent(most - 1), nullptr);
+    EXPECT_EQ(blueprint.m_components[most - 1]->m_id, most);
 }
 
 // In a parent 300 wide: Absolute is the value itself; Relative counts back from the far edge, so
